The store's crash test kills one writer, once, with no other process writing. Afterwards it looks up the committed messages by id, but it does not check that the conversation still counts and lists them. In the test with several writers, the ids given to this process's own threads are never looked at, so a repeated or lost one would pass.

Cover crashes that follow one another and a crash beside a writer that carries on. After each scenario, check that the conversation agrees with the stored messages, and that committed ids are distinct, including those from this process's threads.

The crash test starts a writer of 10000 messages, reads 1500 ids, kills the process, reads what is left of its output and checks that SIGKILL ended it. Then it passes the ids to `expectStored`, runs `expectIntact`, and receives one more message. That is a sound base, but it covers a single death with no other writer process running, and it looks at the store mostly through single messages.

The first gap is in what is checked after the kill. A message can be found by its id while the conversation that should contain it is wrong, because the list and its count are read through `ThreadManager` and through `getConversations`, not through `getMessage`. The header of `PhoneSide` promises that every call runs in one transaction, so after a kill the message and its conversation should both be there or both be absent. The test should hold the store to that promise.

Suppose the writer prints 1 to 1600 before it dies, and id 1200 is readable by `getMessage` but missing from its conversation. With the present lines, `expectStored` finds every id, the integrity check has no reason to object to a row that is merely unlisted, and the test passes. With the new helper, erasing every listed `msgId` from the set of committed ids leaves 1200 behind, so the test fails and says that 1 committed message is not in the conversation.

The helper, `expectOneConversation`, asks for four things. The ids it is given must be distinct, there must be exactly one thread, the thread's `msgCount` must equal both `PhoneSide::countMessages` and the length of the conversation, and every given id must be in that conversation. `countMessages` counts every folder, while the thread's figures leave the spam folders out. The two agree here as long as the writer puts nothing into a spam folder, which is probably so, since it stands in for ordinary received messages from one sender.

I deliberately do not compare the stored count with the number of ids read. A writer can die after a commit and before its id reaches the pipe, so the store may rightly hold more messages than were printed. An upper bound of one extra message is tempting, but it would rest on how the writer flushes its output, and that still has to be checked in the writer itself. Comparing the store with itself, and requiring the printed ids to be a subset, needs no such assumption.

The second gap is the scenario. A single kill says nothing about a store that already has one crash behind it, so I add a test of three rounds. Each round starts a writer of 10000 messages, waits for 300 ids, kills it, and checks all ids committed so far, not just those of the latest round. Damage that appears only when a later writer works on what an earlier crash left would therefore show up in the round where it happens. The conversation is checked once after the last round, and because it receives the ids of all three writers together, an id handed out again after a crash fails the distinctness check.

The third scenario is a writer that dies while another process is working. A dead process must not leave a lock that stops the others, nor damage what they are writing. I start a survivor of 500 messages and a second writer of 10000, kill the second after 100 ids, and then write 500 messages from the test process itself. Those local writes are certain to come after the crash, whereas the survivor may be fast enough to finish earlier on some machine. The test stays correct in both cases, and it needs no sleep and no thread of its own.

All three crash tests need the same sequence: kill, read to the end of the output, wait, and inspect the status. Today that sequence is written out in the test body, with `writer.read(10000)` serving as the way to reach the end of the output. I replace `kill()` on `Writer` with `crash()`, which performs the whole sequence and returns whether SIGKILL really ended the process. To reach the end of the output it asks for one id more until `read` returns false, so it does not depend on the message count that the writer was started with.

If the writer has already finished when the signal is sent, it has not been reaped yet, so the signal is harmless and `wait()` reports a normal exit. `crash()` then returns false, and the assertion fails with the same message as today, that the writer ended before the kill. Each test first asserts that `read` reached its limit, which also means that the process was started before `crash()` uses its pid.

The last gap is in the test with several writers. Its two local threads pass `nullptr` for the id and only add up successes, so "no id is given twice" is checked for the two child processes alone. Suppose the first process gets 1 to 500, the second gets 501 to 1000, and a local thread is told 7. Today `distinct` holds 1000 ids, which equals `2u * count`, and that check passes. Once the local ids are in the same list, there are 2000 ids of which 1999 are distinct, and the check fails.

For this, each local thread fills its own vector, handed over with `std::ref`. I prefer two vectors to one shared vector under a mutex, because a lock around the push would add another point where the two threads meet, in a test whose purpose is to let them collide inside the store. The vectors are read only after both joins, so they need no synchronisation. The atomic counter then has no use, and the sum of the two sizes takes over its check that all 1000 local inserts succeeded. The includes follow: `<functional>` comes in for `std::ref`, and `<atomic>` goes.

The ids of all four writers then go through `expectStored` and `expectOneConversation` as one list. This keeps the lookup of both processes' ids and extends it to the local ones. The assertions that each process printed exactly `count` ids stay in front of it, so a short list from a child still stops the test before the combined checks. The existing assertion that there is one thread stays too, and its small overlap with the helper does no harm.

The tests need to pin down that a committed id survives one crash or several, that a crash leaves the other writers able to finish, and that the conversation always agrees with the stored messages. The cost is a few more child processes and some reads of a conversation of a few thousand messages, which is modest beside the writing the file already does. No product code is involved, so a failure in one of the new cases would point at the store or at the writer program.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -61,7 +61,14 @@
             ids.push_back(id);
         return ids.size() >= limit;
     }
-    void kill() { ::kill(_pid, SIGKILL); }
+    // Kills the writer and reads the ids it had still printed; false when it ended before the kill.
+    bool crash() {
+        ::kill(_pid, SIGKILL);
+        while (read(ids.size() + 1)) {
+        }
+        int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // The exit status, once the output is read to its end.
     int wait() {
         int status = 0;
@@ -88,6 +95,25 @@
     EXPECT_EQ(missing, 0u) << "of " << ids.size() << " committed messages";
 }
 
+// The store is one conversation that counts and lists what is stored, the committed ids among it.
+// A killed writer may have stored a message more than it had time to print.
+void expectOneConversation(const std::vector<int>& ids) {
+    std::set<int> unlisted(ids.begin(), ids.end());
+    EXPECT_EQ(unlisted.size(), ids.size()) << "no id is given twice";
+    int stored = -1;
+    ASSERT_EQ(PhoneSide::countMessages(stored), MSG_STORE_SUCCESS);
+    std::vector<Thread> threads;
+    ASSERT_EQ(ThreadManager().getAllThreads(threads), MSG_STORE_SUCCESS);
+    ASSERT_EQ(threads.size(), 1u) << "one sender, one conversation";
+    EXPECT_EQ(threads[0].msgCount, stored);
+    std::vector<Conversation> conversation;
+    ASSERT_EQ(MessageManager().getConversations(threads[0].threadId, conversation), MSG_STORE_SUCCESS);
+    EXPECT_EQ(conversation.size(), static_cast<size_t>(stored));
+    for (const Conversation& message : conversation)
+        unlisted.erase(message.msgId);
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " committed messages are not in the conversation";
+}
+
 void expectIntact() {
     auto select = msg_device::Device::getDefault()->connection()->prepare("PRAGMA integrity_check");
     ASSERT_TRUE(select.step());
@@ -100,15 +126,47 @@
     Writer writer("killed", 10000);
     // Enough writes for the kill to land in the middle of one, far from the end.
     ASSERT_TRUE(writer.read(1500));
-    writer.kill();
-    writer.read(10000);
-    int status = writer.wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
+    ASSERT_TRUE(writer.crash()) << "the writer ended before the kill";
 
     expectStored(writer.ids);
+    expectOneConversation(writer.ids);
     expectIntact();
     // The store goes on taking writes after the crash.
     EXPECT_GT(receive("+15550109999", "after the crash"), writer.ids.back());
+}
+
+// Each writer starts on what the crash of the one before it left behind.
+TEST_F(StoreTest, WritersKilledOneAfterAnotherLoseNoCommittedMessage) {
+    std::vector<int> all;
+    for (int round = 0; round < 3; ++round) {
+        Writer writer("round" + std::to_string(round), 10000);
+        ASSERT_TRUE(writer.read(300));
+        ASSERT_TRUE(writer.crash()) << "the writer ended before the kill";
+        all.insert(all.end(), writer.ids.begin(), writer.ids.end());
+        expectStored(all);
+        expectIntact();
+    }
+    expectOneConversation(all);
+}
+
+// A writer that dies neither blocks the other process and this one nor damages their messages.
+TEST_F(StoreTest, AWriterKilledBesideOthersLeavesThemWriting) {
+    const int count = 500;
+    Writer survivor("survivor", count);
+    Writer doomed("doomed", 10000);
+    ASSERT_TRUE(doomed.read(100));
+    ASSERT_TRUE(doomed.crash()) << "the writer ended before the kill";
+    std::vector<int> all = doomed.ids;
+    for (int i = 0; i < count; ++i)
+        all.push_back(receive("+15550109999", "beside the crash"));
+    survivor.read(count);
+    EXPECT_EQ(survivor.wait(), 0);
+    ASSERT_EQ(survivor.ids.size(), static_cast<size_t>(count));
+
+    all.insert(all.end(), survivor.ids.begin(), survivor.ids.end());
+    expectStored(all);
+    expectOneConversation(all);
+    expectIntact();
 }
 
 // Two processes and two threads of this one write to the same sender at once: one conversation,
@@ -117,27 +175,30 @@
     const int count = 500;
     Writer first("first", count);
     Writer second("second", count);
-    std::atomic<int> local{0};
-    auto writeHere = [&] {
-        for (int i = 0; i < count; ++i)
-            local += PhoneSide::insertMessage(incoming("+15550109999", "here"), nullptr) == MSG_STORE_SUCCESS;
+    std::vector<int> oneIds, twoIds;
+    auto writeHere = [&](std::vector<int>& ids) {
+        for (int i = 0; i < count; ++i) {
+            int id = -1;
+            if (PhoneSide::insertMessage(incoming("+15550109999", "here"), &id) == MSG_STORE_SUCCESS)
+                ids.push_back(id);
+        }
     };
-    std::thread one(writeHere), two(writeHere);
+    std::thread one(writeHere, std::ref(oneIds)), two(writeHere, std::ref(twoIds));
     first.read(count);
     second.read(count);
     one.join();
     two.join();
-    EXPECT_EQ(local, 2 * count);
+    EXPECT_EQ(oneIds.size() + twoIds.size(), 2u * count);
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
     ASSERT_EQ(first.ids.size(), static_cast<size_t>(count));
     ASSERT_EQ(second.ids.size(), static_cast<size_t>(count));
 
-    std::set<int> distinct(first.ids.begin(), first.ids.end());
-    distinct.insert(second.ids.begin(), second.ids.end());
-    EXPECT_EQ(distinct.size(), 2u * count) << "no id is given twice";
-    expectStored(first.ids);
-    expectStored(second.ids);
+    std::vector<int> all = first.ids;
+    for (const auto& ids : {second.ids, oneIds, twoIds})
+        all.insert(all.end(), ids.begin(), ids.end());
+    expectStored(all);
+    expectOneConversation(all);
     std::vector<Thread> threads;
     ASSERT_EQ(ThreadManager().getAllThreads(threads), MSG_STORE_SUCCESS);
     ASSERT_EQ(threads.size(), 1u) << "one sender, one conversation";
